The mixer benchmark gives one time per voice-frame for a single blend: looped and unlooped samples together, with a quarter of the voices ramping. When that figure gets worse, nothing tells us whether unlooped, forward-looped or ping-pong voices became slower, or whether the gain ramp did. We want separate timings for each loop mode, both with no voice ramping and with every voice starting from silence, at each SIMD level. The existing BM_MixSegment results must keep their names and workload. A full run may list the extra results, and the documented Valgrind command must still measure one benchmark.

The benchmark builds the same Scene at each of three SIMD levels and mixes it. Each voice takes the sample numbered n % samples.size(), so neighbouring voices play different samples, and every voice with n % 4 == 0 has its current gains set to 0 so that it ramps. The result is a single per_voice_frame number averaged over looped, unlooped, ramping and steady voices.

That average is good for noticing a regression and poor for locating one. A change that slows only the turn of a ping-pong loop is diluted by the voices that never turn. A change to the ramp path is diluted by the three quarters of the voices that do not start from silence. Whoever sees the number move has to rewrite the scene by hand to find out why.

I want a second benchmark, BM_MixVoiceKind, that takes the loop mode and the ramping as arguments next to the SIMD level. BM_MixSegment stays as the overall figure. Adding the new arguments to BM_MixSegment itself would be shorter, but it would rename its results from BM_MixSegment/simd:1 to something longer, and anyone comparing against saved results would lose the match.

Scene therefore gets two constructor parameters. The first, loop_modes, is a set of loop modes. LOOP_NONE, LOOP_FORWARD and LOOP_PINGPONG are 1, 2 and 4, so they combine as bits and a test with & tells whether a sample belongs. The second, ramp_spacing, says that one voice in that many starts from silence, with 0 meaning no voice. BM_MixSegment passes all three modes and 4, which is today's scene.

The obvious way to restrict the scene is to build only the samples of the wanted mode, and I decide against it. The noise and the voices' gains come from the same rng, so leaving out a sample would shift the random sequence, and each loop mode would also get different gains and start fractions. Instead all samples are still created, and their numbers go into playing only when their mode is wanted. The voices then cycle through playing. Between two loop modes, only the sample each voice plays differs.

For BM_MixSegment, playing receives every number in order, because every sample's mode is in the set. Then playing[n % playing.size()] equals n % samples.size(). With six samples, voice 7 gets sample 1 today and still gets sample 1. Voice 8 gets sample 2 and starts from silence today, since 8 % 4 is 0, and the same holds with a ramp_spacing of 4.

For a single kind, suppose the ping-pong samples are numbers 4 and 5. With loop 4, playing holds 4 and 5, so voice 7 plays sample 5 and voice 8 plays sample 4. With ramp 1, both voices start with current gains of 0, because any n % 1 is 0. With ramp 0, the test on ramp_spacing > 0 fails first, so both keep the current gains that match their targets, and no modulo by zero is evaluated. The remaining requirement is that the scene has at least one sample of each mode, otherwise playing would be empty and the modulo over its size would be invalid. The scene's samples probably cover all three modes already, and that is worth checking whenever they are changed.

The SIMD selection needs care. The present function keeps avx2 and avx512 as static constants initialised on its first call, and then overwrites mixer_use_avx2 and mixer_use_avx512. If I copied that code into the second benchmark, its own statics would be initialised after BM_MixSegment has run. The last registered level there is 0, which leaves both flags false, so the new benchmark would report "no AVX2 on this processor" on a machine that has it. So the selection moves into select_simd, which both benchmarks call, and the statics are initialised once, before any override.

select_simd returns false after SkipWithError, and each benchmark then returns before it builds a scene, as happens today. The timed loop moves into mix_scene, which takes the Scene by reference. Both benchmarks thus share the same reset of the voices, the same clearing of the buffer and the same counter, and their figures can be compared directly.

The loop values 1, 2 and 4 in a result name are not self-explanatory, so BM_MixVoiceKind also sets a label: "no loop", "forward loop" or "ping-pong loop". The ramp argument reads well enough as 0 or 1. With three SIMD levels, three loop modes and two ramp settings, ArgsProduct registers 18 results. A full run takes correspondingly longer, which I accept because a filter can select any part of them.

The comment at the top has to follow. Its description applies only to BM_MixSegment from now on. More importantly, the Valgrind command filters on simd:1, which is a pattern matched anywhere in a name, so it would also select six of the new results and mix their instruction counts into one total. The filter becomes BM_MixSegment/simd:1, and I add an example filter for a single voice kind.

There is no pass or fail to assert in a benchmark, so the checks are simple ones. BM_MixSegment should list the same three names as before. On a processor with AVX-512, none of the 18 new results should be skipped, even when they run after BM_MixSegment, and this is the case that duplicated statics would break. On a processor without it, only the results at simd 2 should carry the skip message, provided that AVX2 is present. The documented Valgrind filter should select exactly one benchmark.

@@ -1,11 +1,14 @@
-// The voice mixer on one 884-frame segment with all 64 voices sounding: looped and unlooped
-// samples, steps from 0.1 to 3, a quarter of the voices ramping. Reports time per voice-frame.
+// The voice mixer on one 884-frame segment with all 64 voices sounding, steps from 0.1 to 3.
+// BM_MixSegment mixes looped and unlooped samples with a quarter of the voices ramping;
+// BM_MixVoiceKind has all voices on samples of one loop mode, with no voice or every voice
+// ramping, to show which kind of voice a change made slower. Both report time per voice-frame.
 //   ./run.sh bench                                  every benchmark, Release build in build-release
 //   build-release/bench_mixer --benchmark_repetitions=5
 // Valgrind's instruction count is steadier than time on a busy machine (divide the count by the
 // number of mixer calls and by 64 x 884):
 //   valgrind --tool=callgrind --toggle-collect='mixer_mix_voices*' build-release/bench_mixer
-//       --benchmark_filter=simd:1 --benchmark_min_time=0.05
+//       --benchmark_filter=BM_MixSegment/simd:1 --benchmark_min_time=0.05
+// or, for one kind of voice, --benchmark_filter=BM_MixVoiceKind/simd:1/loop:2/ramp:0
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,7 +33,10 @@
     int32_t segment_frames = timing.segment_frames;
     std::vector<float> buffer;
 
-    Scene() {
+    // The voices play the samples whose loop mode is in loop_modes (LOOP_ values, combined as bits);
+    // one voice in ramp_spacing starts from silence, none where it is 0. Samples, gains and positions
+    // are the same for every choice, so that two scenes differ only in what was asked for.
+    Scene(int64_t loop_modes, int64_t ramp_spacing) {
         mixer_reset(&start);
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> noise(-20000, 20000);
@@ -54,9 +60,11 @@
             s.loop_mode = shape.mode;
             samples.push_back(s);
         }
+        std::vector<uint16_t> playing;  // the numbers of the samples the voices take in turn
         for (size_t k = 0; k < samples.size(); ++k) {
             samples[k].data = data[k].data();
             samples[k].number = static_cast<uint16_t>(k);
+            if ((samples[k].loop_mode & loop_modes) != 0) playing.push_back(samples[k].number);
             instrument.samples[k] = &samples[k];
         }
         instrument.sample_count = static_cast<int32_t>(samples.size());
@@ -66,7 +74,7 @@
         std::uniform_int_distribution<int32_t> target(0, 382);
         for (int32_t n = 0; n < VOICE_COUNT; ++n) {
             Voice& v = start.voices[n];
-            v.sample = static_cast<uint16_t>(n % samples.size());
+            v.sample = playing[n % playing.size()];
             const double step = 0.1 + 2.9 * n / (VOICE_COUNT - 1);
             const auto fixed = static_cast<uint64_t>(step * 4294967296.0);
             v.step_whole = static_cast<int32_t>(fixed >> 32);
@@ -78,25 +86,33 @@
             v.target_right = v.ramp_target_right = target(rng);
             v.current_left = v.target_left * 256;
             v.current_right = v.target_right * 256;
-            if (n % 4 == 0) v.current_left = v.current_right = 0;  // a note start: ramps from silence
+            const bool ramps = ramp_spacing > 0 && n % ramp_spacing == 0;
+            if (ramps) v.current_left = v.current_right = 0;  // a note start: ramps from silence
         }
         buffer.resize(2 * static_cast<size_t>(segment_frames));
     }
 };
 
-// Argument 2: eight frames at a time in 512-bit registers where the processor has AVX-512;
+// Sets the mixer to the level in a benchmark's first argument, simd.
+// 2: eight frames at a time in 512-bit registers where the processor has AVX-512;
 // 1: four (and eight) at a time with AVX2; 0: two at a time.
-void BM_MixSegment(benchmark::State& state) {
+// False, with the benchmark skipped, where the processor lacks the level. Every benchmark goes
+// through here: what the processor has is read once, before the first level is set.
+bool select_simd(benchmark::State& state) {
     static const bool avx2 = mixer_use_avx2;
     static const bool avx512 = mixer_use_avx512;
     const int64_t level = state.range(0);
     if ((level >= 1 && !avx2) || (level >= 2 && !avx512)) {
         state.SkipWithError(level >= 2 ? "no AVX-512 on this processor" : "no AVX2 on this processor");
-        return;
+        return false;
     }
     mixer_use_avx2 = level >= 1;
     mixer_use_avx512 = level >= 2;
-    Scene scene;
+    return true;
+}
+
+// The timed loop: the scene's segment mixed from the same start each time.
+void mix_scene(benchmark::State& state, Scene& scene) {
     for (auto _ : state) {
         scene.mixer = scene.start;
         std::memset(scene.buffer.data(), 0, scene.buffer.size() * sizeof(float));
@@ -108,7 +124,29 @@
         benchmark::Counter(static_cast<double>(VOICE_COUNT) * scene.segment_frames,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Every loop mode together, a quarter of the voices ramping.
+void BM_MixSegment(benchmark::State& state) {
+    if (!select_simd(state)) return;
+    Scene scene(LOOP_NONE | LOOP_FORWARD | LOOP_PINGPONG, 4);
+    mix_scene(state, scene);
+}
 BENCHMARK(BM_MixSegment)->ArgName("simd")->Arg(2)->Arg(1)->Arg(0);
+
+// One kind of voice at a time. Argument loop: the loop mode of every voice's sample (a LOOP_ value);
+// argument ramp: 1 where every voice starts from silence, 0 where none does.
+void BM_MixVoiceKind(benchmark::State& state) {
+    if (!select_simd(state)) return;
+    const int64_t loop_mode = state.range(1);
+    Scene scene(loop_mode, state.range(2));
+    mix_scene(state, scene);
+    state.SetLabel(loop_mode == LOOP_NONE      ? "no loop"
+                   : loop_mode == LOOP_FORWARD ? "forward loop"
+                                               : "ping-pong loop");
+}
+BENCHMARK(BM_MixVoiceKind)
+    ->ArgNames({"simd", "loop", "ramp"})
+    ->ArgsProduct({{2, 1, 0}, {LOOP_NONE, LOOP_FORWARD, LOOP_PINGPONG}, {0, 1}});
 
 }  // namespace
 
